When an error reaches the dispatch after the program has started to quit, for example because a table fails to close, the program ends without a word about it. The user gets an exit code and cannot tell that something went wrong during closing, or where.

Such an error should be reported on the standard error as the program leaves. The report should give the procedure, the line and the message text, plus the failing command of a type mismatch or expression error, the name of an undefined item, or an open error's file and DOS code. Exit codes and the handling of errors before quitting stay as they are.

The first statement of `Dispatch::dispatch` checks `quit_.started()` and, when that is true, calls `quit_.quit(platform::Exit::kEndedEarly)` with nothing else. At that point the raised error is still at hand in `error`, with its state, operands and DOS code, but none of it is used. The route is looked up only further down, after the call that never returns. The error therefore disappears, although it is probably the one thing the user needs to know about this ending.

The situation is realistic, because quitting closes the work areas, and writing records, headers and end bytes can fail. The exit code does not help either: `Quit` keeps the code of the run's first quit, so the `kEndedEarly` passed here does not replace it. If the program quits normally with code 0 and an error is raised while the tables are closed, the run can still end with 0 and no message, which looks like a clean finish.

The means to report it already exists. `Quit::quit` takes a `farewell` that goes to the standard error once the console is released, and this call leaves it at its empty default. That is the right channel here. The alternative would be to call an error procedure or `questions_.fatal`, but both show something on row 0 and then quit, while the screen is about to be handed back. A message there could vanish, and a question could hold up a program that is already leaving.

For the wording I reuse `message_line`, which puts the procedure and line in front of a text in the form the error procedures use. It needs only the name and line of an `ErrorCall`, so I fill those two from the run state. Behind them comes the route's `info`, and then any details that suit the error. A state without a route gets `internal_error_text(0)`, the same text it gets in the fatal message before quitting.

The route's action is a good guide to the details. For `kUndef` and `kOpen`, operand 1 is the name, so it follows a colon, and a DOS code other than 0 is appended. For `kExprOrMisc` the failing command is useful when a command raised the error. An operator's model is a pattern such as `_1 + _2`, which says little without its operands filled in, so I leave it out. The other actions keep the message text alone; in particular, `kDb` already drops model and operands for its error procedure. I list these actions explicitly in the switch, so that a new action can draw a compiler warning instead of being passed over.

Take an open error for `SALES.DBF` with DOS code 5, raised in procedure `MONTHEND` at line 42 after quitting has begun. Today `quit` gets an empty farewell. With the new code it gets `Proc MONTHEND line 42, open error: SALES.DBF (DOS error 5)`. A type mismatch raised by the command `SET` at the same place gives `Proc MONTHEND line 42, type mismatch in SET`, where today it also gives nothing.

Building the line allocates memory, and this path did not allocate before. That matters because the runner also dispatches `kOutOfMemory`, and a `std::bad_alloc` leaving the dispatch here would replace an orderly quit with something worse. I therefore start with the route's `info`, which is a literal, and switch to the whole line only once it has been built. If the allocation fails, the short text still goes out and the quit still happens. An unknown state falls back to the literal `internal error` in that case.

The farewell is a `std::string_view`, so lifetime needs a thought. The string that holds the line is a local of the dispatch and lives until `quit` throws, so the view stays valid for the whole call. The route lookup has to move above the quit check. It only reads a constant table, so doing it before the check for multiple errors changes nothing for an error raised while the program is running.

I leave one neighbouring case alone. An error raised while an error procedure is running is caught at the end of the dispatch and ends in the `multiple errors` message. That case already shows something to the user, and its text should not change. The comment on `Action` does need an adjustment, because an action no longer always decides which procedure is called: once the program is quitting, it only selects the details of the farewell.

A test should start a quit whose table closing raises an open error, dispatch that error, and check both the text on the standard error and that the first quit's code is kept. Further cases should cover an undefined name, a type mismatch from a command and one from an operator, and an unknown state, which should end in `internal error  0`. An open error without operands should give the plain text with no stray colon. It still has to be checked that an entry arriving very late, when `Quit` ends at once, may drop the farewell; that is a decision for `Quit` to make, not for the dispatch.

@@ -1,11 +1,15 @@
 #include "errors/dispatch.h"
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet::errors {
 namespace {
 
-// What becomes of an error of a state.
+// What becomes of an error of a state while the program runs. Once the program quits, the
+// action only decides which details the farewell adds to the message text.
 enum class Action {
   kExprOrMisc,  // EXPR_ERROR when an operator raised it, MISC_ERROR when a command did
   kExpr,        // EXPR_ERROR
@@ -57,6 +61,35 @@
   return nullptr;
 }
 
+// What the farewell tells of an error beside its message text; "" for nothing.
+std::string farewell_details(const Route& route, const RaisedError& error) {
+  std::string details;
+  switch (route.action) {
+    case Action::kExprOrMisc:
+      // An operator's model ("_1 + _2") says nothing without its operands filled in.
+      if (!error.from_operator() && !error.model().empty()) details = " in " + error.model();
+      break;
+    case Action::kUndef:
+    case Action::kOpen:
+      // Operand 1 is the undefined name or the file name.
+      if (!error.operands().empty() && error.operands().front().is_character()) {
+        details = ": ";
+        details += error.operands().front().text();
+      }
+      if (error.dos_code() != 0) {
+        details += " (DOS error " + std::to_string(error.dos_code()) + ")";
+      }
+      break;
+    case Action::kExpr:
+    case Action::kExprValue:
+    case Action::kMisc:
+    case Action::kDb:
+    case Action::kFatal:
+      break;
+  }
+  return details;
+}
+
 // The error in progress lasts from the start of the dispatch until its procedure returns.
 class InProgress {
  public:
@@ -69,13 +102,33 @@
   int& slot_;
 };
 
+// The message line of an error raised while the program quits, when no error procedure shows
+// it any more.
+std::string farewell_line(const Route* route, const RaisedError& error, const RunState& state) {
+  ErrorCall call;
+  call.name = state.proc_name;
+  call.line = state.line;
+  if (route == nullptr) return message_line(call, internal_error_text(0));
+  return message_line(call, route->info + farewell_details(*route, error));
+}
+
 }  // namespace
 
 bool Dispatch::dispatch(const RaisedError& error) {
-  if (quit_.started()) quit_.quit(platform::Exit::kEndedEarly);
+  const Route* route = route_of(error.state());
+  if (quit_.started()) {
+    std::string line;
+    std::string_view farewell = route == nullptr ? "internal error" : route->info;
+    try {
+      line = farewell_line(route, error, state_);
+      farewell = line;
+    } catch (const std::bad_alloc&) {
+      // No memory for the whole line: the message text alone goes out.
+    }
+    quit_.quit(platform::Exit::kEndedEarly, farewell);
+  }
   if (in_progress_ != 0) questions_.fatal("multiple errors");
   InProgress in_progress(in_progress_, error.state());
-  const Route* route = route_of(error.state());
   if (route == nullptr) questions_.fatal(internal_error_text(0));
   if (route->action == Action::kFatal) questions_.fatal(route->info);
   ErrorCall call{state_.proc_name, state_.line,      route->info,
